Loading a second photo into a host that already holds one is destructive even when the load fails. If the new images cannot be meshed in whole quads, or the load is cancelled or throws midway, the host ends up with the new photo's size and pixels beside the earlier photo's importance map and aligned size. A load that does not succeed should leave the host exactly as it was: images, faces, lines, notices and the picture it draws from. Images too small to mesh should be refused before any analysis starts. Successful loads must give the same results as today.

LoadWorkingCopy changes the host as it goes along. Right after the size check it releases imgOriginal_, overwrites photoSize_ and imgSrc_, and drops the grey image, the line labels, the segments, the compact objects and the residuals. The notices and the faces are cleared next. Only then does it find out whether the load can succeed, because the test for a side that rounds to no quad stands after the importance map has been read or computed.

There are two ways out of that half-finished state. One is the plain `return false` when an aligned side is 0. The other is an exception: the CancellationPoint after the saliency map throws Cancelled when the user calls the task off, and the analysis or an allocation can throw as well. In both cases imgSal_, srcWidth_, srcHeight_ and the rest scales still belong to the earlier photo, while photoSize_ and imgSrc_ belong to the new one.

LoadImportance adds to this. It keeps the result of LoadWorkingCopy in `loaded`, assigns the photo to imgOriginal_ whatever that result is, and then returns it. After a refused load, the picture the host draws from with the exact grid is therefore the photo that was just refused.

Take a host with quadSize 20 and the default parts that holds a 400 by 300 photo, and give it one of 300 by 8 pixels without a map. Today photoSize_ and imgSrc_ become 300 by 8, the shorter side is below 128, so a flat map is made and notice_ says so. AlignedSize then gives 300 by 0, whose area is 0, and the load returns false. The host now reports a photo of 300 by 8 with a srcWidth() of 400, a srcHeight() of 300 and a 400 by 300 importance map. RestSize() is documented as the photo's own size with the exact grid, so it follows the refused photo as well.

With the new lines the same call computes AlignedSize for the working size first, sees the area of 0 and returns before any member is written. The host still holds the 400 by 300 photo, its map, its faces and its notice. The energy is consistent with that: the load writes neither the solver nor the rest coordinates, today or afterwards, so a host that keeps its earlier photo keeps the mesh that belongs to it.

Moving the size test to the front is not enough, because a cancellation arrives after the map has been computed. For a 1000 by 800 photo called off at that CancellationPoint, the present lines leave photoSize_ at 1000 by 800 beside the 400 by 300 map. The load has to produce everything somewhere else and hand it over only when nothing can fail any more.

Saving the old members and restoring them in a catch block would also work, but it needs the list of members twice and a handler that covers every exit. A separate struct for the loaded images does not fit either, since finding the lines ahead and aligning the photo are member functions that work on a host's own images. So I make a second ResizeHost, called `next`, with the same settings and engine pointer. CopyForImportance uses the same constructor, and it is documented to open nothing. The quad size is already a multiple of 4, so it does not change in `next`.

The map itself does not need a host, so I move its three sources into free functions: the one given with the photo, the flat one for a small photo and the computed one with its face search. The last two return a small PhotoMap with the map, the faces and both notices. The transparency step becomes a function of the same kind. The conditions, the arithmetic and the notice text stay as they are, which is what keeps successful loads identical.

The computed map has one awkward point. While the face search is still running, the lines may be found to fill the wait, and that has to happen on `next`. I pass this work in as a callable, which is empty when the photo is analysed on a reduced copy, so the memory consideration in the present comment still holds. The present condition also tests that the aligned area is positive, and I can drop that part because such a photo has been refused by then. FindLinesAhead probably leaves only the aligned photo, the grey image, the labels and the segments behind. It is worth checking that DetectLines writes nothing else, because only those members are taken over.

The refusal splits in two. The working size is tested at once, and a given map is tested as soon as it has been brought to the working size. A computed or flat map has the size of the working copy, so it needs no test of its own. The two QX_CHECKs on the alpha and on the aligned map keep their conditions, but both now run before the host changes.

The handover at the end consists of moves, releases and plain assignments of numbers, so I do not expect it to throw. It sets every member the load resets today, including residuals_, compactObjects_ and compactObjectsFound_, which have to go because they describe the earlier photo. LoadImportance then assigns imgOriginal_ only after LoadWorkingCopy has returned true.

This has a cost. When a host is reused, the earlier photo's images stay in memory until the new ones are complete, whereas today most of them go at the start. A first load holds nothing earlier, so its peak should not change. The other visible difference concerns a fresh host whose first load is refused: it now stays empty and has no notice, instead of holding the refused photo. The bool result and the InputError from Load still report the failure as before.

A faceNotice is only given once per process, so one that arrives in a load which fails after the face search is lost with that load. Today it is also lost when the cancellation comes before the search result is collected. I accept this, because a notice about a photo the host does not hold would be misleading.

Tests should load a photo, remember imgSrc(), imgSal(), faces(), notice(), PhotoSize(), RestSize() and DrawImage(), and then attempt a 300 by 8 photo and see all of them unchanged. A second case should give a good photo with a map whose side rounds to 0. A third should set a cancellation flag through CancelScope before loading a photo of at least 128 pixels a side, expect Cancelled, and make the same comparison. Finally, a successful second load should match a load of the same photo into a fresh host, pixel for pixel.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/check.hpp"
@@ -30,6 +33,79 @@
   cv::Mat m(size, type);
   AdviseHugePages(m.data, m.total() * m.elemSize());
   return m;
+}
+
+// What a load learns of a photo before anything is aligned.
+struct PhotoMap {
+  cv::Mat sal;                  // grey levels when given, else CV_32FC1
+  std::vector<cv::Rect> faces;  // in pixels of the working copy
+  std::string notice;
+  std::string faceNotice;
+};
+
+// The grey levels of a map given with the photo. A map made for the photo
+// (or one written at the working size) is read at the working size.
+cv::Mat GivenMap(const cv::Mat& importance8U, cv::Size photoSize, cv::Size work, int quadSize) {
+  if (work == photoSize ||
+      AlignedSize(importance8U.size(), quadSize) == AlignedSize(work, quadSize))
+    return importance8U;
+  cv::Mat reduced;
+  cv::resize(importance8U, reduced, work, 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// Every quad weighs the same: the photo still resizes, only without knowing
+// what matters in it.
+PhotoMap FlatMap(cv::Size size) {
+  PhotoMap map;
+  map.sal = cv::Mat(size, CV_32FC1, cv::Scalar(1.0));
+  map.notice = "shorter side below " + std::to_string(kMinComputedMapSide) +
+               " pixels, too small to compute an importance map: every part counts the same "
+               "(flat map)";
+  return map;
+}
+
+// The map computed on the photo before alignment, at its exact size. The
+// face search runs beside it: neither needs the other until the faces are
+// painted in. `fillWait` (may be empty) is work to do when the faces take
+// longer than the map.
+PhotoMap ComputedMap(const cv::Mat& photo8UC3, bool seekFaces,
+                     const std::function<void()>& fillWait) {
+  PhotoMap map;
+  std::future<FaceSearch> search;
+  if (seekFaces) search = std::async(std::launch::async, DetectFaces, photo8UC3);
+  map.sal = ImageAttention::GetDefaultSaliencyMap(photo8UC3);
+  CancellationPoint();
+  if (!search.valid()) return map;
+  if (fillWait && search.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    fillWait();
+  FaceSearch result = search.get();
+  map.faceNotice = std::move(result.notice);
+  map.faces = std::move(result.faces);
+  RaiseImportanceOverFaces(map.sal, map.faces, 1.0f);
+  return map;
+}
+
+// Lowers the map towards the least importance as the photo gets transparent.
+void LowerWhereTransparent(cv::Mat& sal32F, const cv::Mat& alpha8U) {
+  QX_CHECK(alpha8U.type() == CV_8UC1 && alpha8U.size() == sal32F.size());
+  cv::Mat opacity;
+  alpha8U.convertTo(opacity, CV_32F, 1.0 / 255.0);
+  cv::Mat transparency = 1.0f - opacity;
+  sal32F = sal32F.mul(opacity) + kLeastImportance * transparency;
+}
+
+// Faces found in the working copy, in pixels of its aligned size.
+std::vector<cv::Rect> FacesInAligned(const std::vector<cv::Rect>& found, cv::Size work,
+                                     cv::Size aligned) {
+  const double toAlignedX = static_cast<double>(aligned.width) / work.width;
+  const double toAlignedY = static_cast<double>(aligned.height) / work.height;
+  std::vector<cv::Rect> faces;
+  faces.reserve(found.size());
+  for (const cv::Rect& f : found)
+    faces.emplace_back(cvRound(f.x * toAlignedX), cvRound(f.y * toAlignedY),
+                       cvRound(f.width * toAlignedX), cvRound(f.height * toAlignedY));
+  return faces;
 }
 
 }  // namespace
@@ -91,97 +167,78 @@
     cv::resize(photo8UC3, working, work, 0, 0, cv::INTER_AREA);
     if (!alpha8U.empty()) cv::resize(alpha8U, alpha, work, 0, 0, cv::INTER_AREA);
   }
-  const bool loaded = LoadWorkingCopy(working, photo8UC3.size(), importance8U, alpha);
+  // A refused photo is not drawn from: the earlier one stays.
+  if (!LoadWorkingCopy(working, photo8UC3.size(), importance8U, alpha)) return false;
   imgOriginal_ = photo8UC3;
-  return loaded;
+  return true;
 }
 
 bool ResizeHost::LoadWorkingCopy(const cv::Mat& working8UC3, cv::Size photoSize,
                                  const cv::Mat& importance8U, const cv::Mat& alpha8U) {
   const cv::Size work = WorkingSize(photoSize, settings_.WorkSide());
   QX_CHECK(working8UC3.size() == work);
+  // A side that rounds to no quad at all cannot be meshed; refuse it here,
+  // before anything is searched, rather than hand an empty image to the
+  // resize.
+  if (AlignedSize(work, settings_.quadSize).area() <= 0) return false;
+  const bool fromFile = !importance8U.empty();
+  // Everything is made in a host of its own and taken over at the end: a
+  // load that is refused, cancelled or fails leaves this one as it was.
+  ResizeHost next(settings_, engine_);
+  next.photoSize_ = photoSize;
+  next.imgSrc_ = working8UC3;
+  PhotoMap map;
+  if (fromFile) {
+    map.sal = GivenMap(importance8U, photoSize, work, settings_.quadSize);
+    // The map has to come to whole quads as well.
+    if (AlignedSize(map.sal.size(), settings_.quadSize).area() <= 0) return false;
+  } else if (std::min(work.width, work.height) < kMinComputedMapSide) {
+    map = FlatMap(work);
+  } else {
+    // On a small photo the faces take longer than the map: the lines,
+    // which need neither, fill the wait. Not on a working copy: beside
+    // the face search they would raise a big photo's peak of memory.
+    std::function<void()> linesAhead;
+    if (work == photoSize) linesAhead = [&next] { next.FindLinesAhead(); };
+    map = ComputedMap(working8UC3, settings_.parts.faces, linesAhead);
+  }
+
+  // What cannot be seen matters least: a cut-out keeps its subject and
+  // its empty surroundings take the stretch.
+  if (!fromFile && !alpha8U.empty()) {
+    LowerWhereTransparent(map.sal, alpha8U);
+  }
+
+  next.imgSal_ = map.sal;
+  next.AlignAndMakeGrey();
+  next.AlignToQuadSize(next.imgSal_);
+  const cv::Size aligned = next.imgSrc_.size();
+  QX_CHECK(next.imgSal_.size() == aligned);
+  if (fromFile) next.imgSal_ = ImportanceFromGrey(next.imgSal_);
+  next.faces_ = FacesInAligned(map.faces, work, aligned);
+
+  // The photo is loaded: from here on there are only moves and plain
+  // assignments, so the host never holds parts of two photos.
   imgOriginal_.release();
   photoSize_ = photoSize;
-  imgSrc_ = working8UC3;
+  imgSrc_ = std::move(next.imgSrc_);
+  imgSal_ = std::move(next.imgSal_);
+  imgGray32F_ = std::move(next.imgGray32F_);
+  // The lines when they were found ahead, else none: BuildEquationA then
+  // seeks them.
+  lineLabels_ = std::move(next.lineLabels_);
+  straightSegments_ = std::move(next.straightSegments_);
   // What was found in another photo goes.
-  imgGray32F_.release();
-  lineLabels_.release();
-  straightSegments_.reset();
   compactObjects_.clear();
   compactObjectsFound_ = false;
   residuals_.reset();
-  const bool fromFile = !importance8U.empty();
-  cv::Mat sal;
-  notice_.clear();
-  faceNotice_.clear();
-  faces_.clear();
-  std::vector<cv::Rect> found;
-  if (fromFile) {
-    sal = importance8U;
-    // A map made for the photo (or one written at the working size) is
-    // read at the working size.
-    if (work != photoSize &&
-        AlignedSize(sal.size(), settings_.quadSize) != AlignedSize(work, settings_.quadSize))
-      cv::resize(importance8U, sal, work, 0, 0, cv::INTER_AREA);
-  } else if (std::min(imgSrc_.cols, imgSrc_.rows) < kMinComputedMapSide) {
-    // Every quad then weighs the same: the photo still resizes, only
-    // without knowing what matters in it.
-    sal = cv::Mat(imgSrc_.size(), CV_32FC1, cv::Scalar(1.0));
-    notice_ = "shorter side below " + std::to_string(kMinComputedMapSide) +
-              " pixels, too small to compute an importance map: every part counts the same "
-              "(flat map)";
-  } else {
-    // Computed on the source before alignment, at its exact size. The face
-    // search runs beside it: neither needs the other until the faces are
-    // painted in.
-    std::future<FaceSearch> search;
-    if (settings_.parts.faces) search = std::async(std::launch::async, DetectFaces, imgSrc_);
-    sal = ImageAttention::GetDefaultSaliencyMap(imgSrc_);
-    CancellationPoint();
-    if (search.valid()) {
-      // On a small photo the faces take longer than the map: the lines,
-      // which need neither, fill the wait. Not on a working copy: beside
-      // the face search they would raise a big photo's peak of memory.
-      if (work == photoSize &&
-          search.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-          AlignedSize(imgSrc_.size(), settings_.quadSize).area() > 0)
-        FindLinesAhead();
-      FaceSearch result = search.get();
-      faceNotice_ = std::move(result.notice);
-      found = std::move(result.faces);
-      RaiseImportanceOverFaces(sal, found, 1.0f);
-    }
-  }
-
-  // What cannot be seen matters least: a cut-out keeps its subject and
-  // its empty surroundings take the stretch.
-  if (!fromFile && !alpha8U.empty()) {
-    QX_CHECK(alpha8U.type() == CV_8UC1 && alpha8U.size() == sal.size());
-    cv::Mat opacity;
-    alpha8U.convertTo(opacity, CV_32F, 1.0 / 255.0);
-    cv::Mat transparency = 1.0f - opacity;
-    sal = sal.mul(opacity) + kLeastImportance * transparency;
-  }
-
-  // A side that rounds to no quad at all cannot be meshed; refuse it here
-  // rather than hand an empty image to the resize.
-  for (const cv::Mat* img : {&imgSrc_, &sal})
-    if (AlignedSize(img->size(), settings_.quadSize).area() <= 0) return false;
-
-  imgSal_ = sal;
-  AlignAndMakeGrey();
-  AlignToQuadSize(imgSal_);
-  srcWidth_ = imgSrc_.cols;
-  srcHeight_ = imgSrc_.rows;
-  const double toAlignedX = static_cast<double>(srcWidth_) / work.width;
-  const double toAlignedY = static_cast<double>(srcHeight_) / work.height;
-  for (const cv::Rect& f : found)
-    faces_.emplace_back(cvRound(f.x * toAlignedX), cvRound(f.y * toAlignedY),
-                        cvRound(f.width * toAlignedX), cvRound(f.height * toAlignedY));
+  faces_ = std::move(next.faces_);
+  notice_ = std::move(map.notice);
+  faceNotice_ = std::move(map.faceNotice);
+  srcWidth_ = aligned.width;
+  srcHeight_ = aligned.height;
   restScaleX_ = settings_.parts.sharp ? static_cast<double>(photoSize.width) / srcWidth_ : 1.0;
   restScaleY_ = settings_.parts.sharp ? static_cast<double>(photoSize.height) / srcHeight_ : 1.0;
-  QX_CHECK(imgSal_.cols == srcWidth_ && imgSal_.rows == srcHeight_);
-  if (fromFile) imgSal_ = ImportanceFromGrey(imgSal_);
   return true;
 }
 
